The bracket checks of the bidi property tests pin down exact values for only a few brackets. For the others they confirm that the partner relation is mutual and that there are 64 opening and 64 closing brackets, so a table with two pairs crossed by mistake, or with one pair's kinds reversed, can still pass. Please make the tests hold every pair of BidiBrackets.txt to its exact partner and kind. They should also check the documented pair value of 0 for code points that are not brackets, and cover the values outside the code space, not just -1.

The present bracket test walks the whole code space, skips each code point whose kind is None, counts the opening and closing ones, and looks up the partner of each. It expects the partner to point back and to have a different kind. After the loop it expects 64 of each kind, and then it checks the partners of 0x28, 0xFF62, 0x298D and 0x298F, plus the kind of 0x298F. These are good structural checks, but they say little about which bracket belongs with which.

The cause is that symmetry and counting do not change under some mistakes. Suppose bracket_info(0x5B) gave 0x7D as its partner and 0x7D gave 0x5B, while 0x7B and 0x5D were joined in the same way. Each partner would still point back, the kinds would still differ, and the totals would still be 64 and 64. None of the four spot-checked code points is involved, so the present lines accept a table in which a square bracket closes with a curly one. With the new lines, the entry for 0x5B expects 0x5D, so that table fails and the message names 5b.

A reversed kind escapes in the same way. If 0x5B were Closing and 0x5D were Opening, the counters would simply trade one for one and EXPECT_NE would still hold. Only 0x298F has its kind stated today. The new test expects Opening for the first member of each pair and Closing for the second, so 0x5B and 0x5D would both be reported.

I write the 64 pairs out in the test. The Bidi_Class tests compare against a map written by the generator, and a similar dump for brackets would be the obvious parallel. However, it would need a change to the generator script, and a dump shares any misreading the generator makes of the data file. A list of 64 short entries is small enough to read against BidiBrackets.txt by eye, and it is independent of the generator. Another option is a rule that the partner is the next code point, with exceptions. It would be shorter, but 0x5B, 0x7B, 0x298D, 0x298F, 0xFF3B and 0xFF5B all break it, so a plain list is easier to trust.

I keep the full walk because the list alone cannot show that nothing else is a bracket. The two tests complement each other: the list fixes 64 opening and 64 closing code points, and the totals from the walk leave no room for any further one. The list also asserts its own length of 64, so an entry dropped in a later edit cannot quietly weaken the coverage.

The walk has a smaller gap as well. The Bracket struct documents that pair is 0 when the kind is None, yet the loop continues past those code points without reading pair. For 'a', the present lines check only the kind, so a stray partner value would go unnoticed. I count the None results with a nonzero pair and expect that count to be 0. A counter suits this better than an expectation inside the loop, since more than a million code points take that branch and a systematic fault would flood the output.

Finally, the only value outside the code space that is tried is -1. The shared OUTSIDE_CODE_SPACE array already contains -1 along with -0x10000, INT32_MIN, 0x110000 and 0x7FFFFFFF, and it exists for exactly this purpose. Looping over it keeps the present check and adds the upper side, where a range search could go wrong at its end. I expect both the None kind and the 0 partner there, which is what the header promises.

All the existing expectations stay, with the -1 check now made through the array. No new include is needed, because std::size comes from the iterator header that ucd_dump.h already includes. The comment at the top of the file should also say what the bracket pairs are compared with. The one thing to keep in mind is that a future Unicode version with more pairs will need both the list and the totals updated, which is the deliberate review I want at that point.

@@ -1,5 +1,5 @@
 // Bidi_Class against the generator's map of every code point, and the
-// bracket pairs.
+// bracket pairs against those of BidiBrackets.txt, written out below.
 #include <gtest/gtest.h>
 
 #include "lettra/bidi/property.h"
@@ -47,11 +47,45 @@
     for (int32_t cp : OUTSIDE_CODE_SPACE) EXPECT_EQ(bidi_class(cp), Bidi_Class::ON) << cp;
 }
 
+// Symmetry and totals would accept two pairs with their partners crossed, so
+// each pair is named here.
+TEST(Bracket_Info, EveryPairOfTheDataFile) {
+    struct Pair {
+        int32_t opening, closing;
+    };
+    const Pair pairs[] = {
+        {0x0028, 0x0029}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x0F3A, 0x0F3B}, {0x0F3C, 0x0F3D},
+        {0x169B, 0x169C}, {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2308, 0x2309},
+        {0x230A, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2769}, {0x276A, 0x276B}, {0x276C, 0x276D},
+        {0x276E, 0x276F}, {0x2770, 0x2771}, {0x2772, 0x2773}, {0x2774, 0x2775}, {0x27C5, 0x27C6},
+        {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB}, {0x27EC, 0x27ED}, {0x27EE, 0x27EF},
+        {0x2983, 0x2984}, {0x2985, 0x2986}, {0x2987, 0x2988}, {0x2989, 0x298A}, {0x298B, 0x298C},
+        {0x298D, 0x2990}, {0x298F, 0x298E}, {0x2991, 0x2992}, {0x2993, 0x2994}, {0x2995, 0x2996},
+        {0x2997, 0x2998}, {0x29D8, 0x29D9}, {0x29DA, 0x29DB}, {0x29FC, 0x29FD}, {0x2E22, 0x2E23},
+        {0x2E24, 0x2E25}, {0x2E26, 0x2E27}, {0x2E28, 0x2E29}, {0x2E55, 0x2E56}, {0x2E57, 0x2E58},
+        {0x2E59, 0x2E5A}, {0x2E5B, 0x2E5C}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+        {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+        {0x301A, 0x301B}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E}, {0xFF08, 0xFF09},
+        {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
+    };
+    ASSERT_EQ(std::size(pairs), size_t(64));
+    for (const Pair& p : pairs) {
+        Bracket open = bracket_info(p.opening), close = bracket_info(p.closing);
+        EXPECT_EQ(open.kind, Bracket_Kind::Opening) << std::hex << p.opening;
+        EXPECT_EQ(open.pair, uint32_t(p.closing)) << std::hex << p.opening;
+        EXPECT_EQ(close.kind, Bracket_Kind::Closing) << std::hex << p.closing;
+        EXPECT_EQ(close.pair, uint32_t(p.opening)) << std::hex << p.closing;
+    }
+}
+
 TEST(Bracket_Info, SixtyFourPairsIncludingTheCrossedOnes) {
-    int opening = 0, closing = 0;
+    int opening = 0, closing = 0, none_with_pair = 0;
     for (int32_t cp = 0; cp < UCD_CODE_POINTS; cp++) {
         Bracket b = bracket_info(cp);
-        if (b.kind == Bracket_Kind::None) continue;
+        if (b.kind == Bracket_Kind::None) {
+            if (b.pair != 0) none_with_pair++;
+            continue;
+        }
         (b.kind == Bracket_Kind::Opening ? opening : closing)++;
         Bracket back = bracket_info(int32_t(b.pair));
         EXPECT_EQ(back.pair, uint32_t(cp)) << std::hex << cp;
@@ -59,11 +93,15 @@
     }
     EXPECT_EQ(opening, 64);
     EXPECT_EQ(closing, 64);
+    EXPECT_EQ(none_with_pair, 0);
     EXPECT_EQ(bracket_info(0x28).pair, 0x29u);
     EXPECT_EQ(bracket_info(0xFF62).pair, 0xFF63u);
     EXPECT_EQ(bracket_info(0x298D).pair, 0x2990u);
     EXPECT_EQ(bracket_info(0x298F).pair, 0x298Eu);
     EXPECT_EQ(bracket_info(0x298F).kind, Bracket_Kind::Opening);
     EXPECT_EQ(bracket_info('a').kind, Bracket_Kind::None);
-    EXPECT_EQ(bracket_info(-1).kind, Bracket_Kind::None);
+    for (int32_t cp : OUTSIDE_CODE_SPACE) {
+        EXPECT_EQ(bracket_info(cp).kind, Bracket_Kind::None) << cp;
+        EXPECT_EQ(bracket_info(cp).pair, 0u) << cp;
+    }
 }
